The priority inversion test shows that a low-priority holder is raised while the audio thread waits, but not that the raise ends. Check as well that the holder falls back behind the busy thread once it has released the lock, so that a lingering boost fails the test.

In the low body, two std::lock_guard objects hold the recursive lock until the lambda returns, and record(kLowReleases) is its last statement. That event is therefore recorded just before the guards let go, and low records nothing after the real release. The expected order ends at kMiddleStops, so it proves that low gets to run while high waits, but says nothing about low's priority afterwards. InstanceLock promises the raise for a host thread that is holding the lock, so a thread that stayed raised after unlocking would compete with the audio thread, and this test would still pass.

The scenario already contains what is needed to observe this. If low records one more event after the lock is fully released, its position relative to kMiddleStops tells whether low is back below middle. Reading the scheduling parameters from inside low is less useful, because they probably report the assigned priority and not the inherited one. The order of events shows what the scheduler actually does.

Low has to release both levels before it records the new event, so the guards become std::unique_lock objects that are unlocked explicitly, inner first and then outer. Releasing only the inner level would leave the lock held and high still waiting. Once unlocked, the std::unique_lock destructors do nothing further. Low waits for nothing new after the release, so this adds no way for it to hang. The event buffer needs room for a seventh entry, which has to be checked.

With correct inheritance, the present lines give six events ending in kLowReleases, kHighHolds, kMiddleStops. The new lines give the same six followed by kLowGoesOn, because high and then middle run before low gets the processor again. If the raise outlived the release, the present lines would still give the expected six, whereas the new lines would put kLowGoesOn ahead of kMiddleStops and the comparison would fail.

@@ -91,7 +91,8 @@
     kHighWaits,
     kLowReleases,
     kHighHolds,
-    kMiddleStops
+    kMiddleStops,
+    kLowGoesOn
   };
   enum Priority
   {
@@ -120,13 +121,19 @@
   std::atomic<bool> highHeld{false};
 
   std::function<void()> low = [&] {
-    std::lock_guard<InstanceLock> outer(lock);
-    std::lock_guard<InstanceLock> inner(lock);
+    std::unique_lock<InstanceLock> outer(lock);
+    std::unique_lock<InstanceLock> inner(lock);
     record(kLowHolds);
     sem_post(&lowHolds);
     while (sem_wait(&highComing) != 0)
     {}
     record(kLowReleases);
+    inner.unlock();
+    outer.unlock();
+    // The raise ends with the release: low is below middle again, so it goes on only after
+    // high and middle are done. Were it still raised, it would get here before middle
+    // stops.
+    record(kLowGoesOn);
   };
   std::function<void()> middle = [&] {
     record(kMiddleSpins);
@@ -183,7 +190,8 @@
 
   const std::vector<int> order(events.begin(), events.begin() + eventCount.load());
   const std::vector<int> expected = {kLowHolds,    kMiddleSpins, kHighWaits,
-                                     kLowReleases, kHighHolds,   kMiddleStops};
+                                     kLowReleases, kHighHolds,   kMiddleStops,
+                                     kLowGoesOn};
   EXPECT_EQ(order, expected);
 }
 
